The anchor layout tests check scrolling along one axis only. They show that bottom anchoring pauses while the vertical bar is there, but nothing does the same for right anchoring and the horizontal bar, or for both bars at once. The width side is also thin elsewhere: recording a dialog scrolled sideways, a dialog that gets narrower but taller, a reference width left open, a later table that drops the horizontal anchor, and the per-axis anchoring queries. Please cover these, so that a mistake on one axis cannot hide behind the other. Existing checks stay as they are.

The anchor layout treats width and height as two parallel problems, and parallel code is where a copied line with the wrong axis in it survives. The tests should therefore exercise the two axes separately and evenly. At the places I am looking at, they lean towards the vertical side, so a swapped gap, scroll position or bar style on the horizontal side could go unnoticed.

The clearest gap is scrolling. The existing scroll test ends by checking that the button sits 10 above the client bottom again, which is the return of bottom anchoring. The layout's own description says that anchoring is suspended in whichever direction the dialog scrolls, so the same promise holds for the right edge and deserves the same proof.

For the horizontal case I take the same anchored fixture, give it a range of 600 with a page of 300 so that the bar shows, and set the position to 30. After the client becomes 400 by 260, the button must be at 210 - 30 = 180. If right anchoring were still active, the plain grown row of the size table tells me that it would be at 310 before any scroll shift, so the two outcomes are far apart.

The same check has to show that the other axis keeps working. The button's top must be 220 and the list's bottom 190, exactly the values in the 400 by 260 row of the size table. For the list I compare the width, 280, instead of its right edge. What matters is that it does not stretch, and the width says so without depending on how a stretching control is shifted by the scroll position.

Once the range becomes empty, the bar disappears and anchoring must come back. I assert that the style bit is gone before asking for a layout, because otherwise a failure of the scroll bar itself would look like a failure of the anchors. The final check is that the button's right edge is 10 from the client's right edge, the horizontal twin of the bottom check that closes the vertical test.

With both bars showing, neither direction may anchor. I use different positions, 40 horizontally and 30 vertically, on purpose. The button then belongs at 170 and 130, while an implementation that reads one position for both axes gives 180 or 120 on one of them. The list must keep its 280 by 120 size even though the client has grown to 400 by 260.

The size table has a row that is wider but lower and no row for the opposite mix. At 250 by 260 the horizontal side has to clamp to what is recorded while the vertical side grows. With a recorded button at 210, 160, 290, 190 and gaps of 10, the left edge stays at 210 because 250 - 10 - 80 is only 160, and the top becomes 260 - 10 - 30 = 220. The list ends at 290 and 190, and the combo box with its list covers 70, 200, 190, 300.

I put that row last, after the 350 by 150 one. The dialog is then narrowed from a wider size and heightened from a lower one in a single step, so the row also checks that each axis is computed from the record and not from wherever the previous size left the control.

Recording while scrolled sideways needs its own test. I place a button at 460 in a client that is scrolled by 50, so it is designed at 510. The recorded rectangle must start at 510, and with contents 600 wide the right gap must be 600 - 590 = 10. If the record ignored the scrolling, the left would be 460 and the gap 300 - 540, which is negative. The height does not scroll here, so the bottom gap must be measured against the client, and I compute it from the client rectangle because the bar takes some of the height.

That test then removes the bar and makes the client 600 wide. The button must still be at 510, because 600 - 10 - 80 gives the same place. This links the recorded numbers to what a user of the dialog would observe. I do not check the top at this point, since the client gets taller when the bar goes and the button rightly follows the bottom.

The reference size rule says that one open size makes the client the reference for both. I add the case where the width is -1 and the height is 230. The client is 300 by 200, so both gaps must be 10; if the height were honoured on its own, the bottom gap would be 40. Setting the current table again does nothing, so this needs a separate table, and I give it stretching anchors so that it differs in content as well.

The test for a second table ends with a button that is no longer anchored vertically. I continue it with a table that keeps only the vertical anchor. At that moment the client is 400 by 300 and the button is at 310, 160, so its bottom gap is 110. At 500 by 400 it must remain at 310 and move to 400 - 110 - 30 = 260. The list is not in that table, so its right edge must stay at 390 although the dialog is wider. A stale record from the second table would fail here.

AnchorsHorizontally and AnchorsVertically answer whether some entry is nonzero on an axis. A small set of tables pins this: one that anchors only across, one only down, one where two different controls each take one axis, and one that is entirely fixed. The across and down rows place the deciding anchor in different entries, and they use a stretching and a moving anchor, so looking only at the first entry or only at positive values gets caught.

I considered turning the vertical scroll test into one parameterised over the axis, but that would rewrite checks that are fine today and make the expected coordinates harder to read. Separate tests with plain numbers suit this file better, and a failure names the axis directly. I also leave the maximum size of the layout out of this, because it is a different feature. The expectations rest on the horizontal side mirroring the vertical one, as the layout's description states.

@@ -36,6 +36,7 @@
       {400, 260, {10, 10, 390, 190}, {310, 220, 390, 250}, {70, 200, 290, 300}},   // grown: gaps kept
       {200, 120, {10, 10, 290, 130}, {210, 160, 290, 190}, {70, 140, 190, 240}},   // shrunk: clamped to record
       {350, 150, {10, 10, 340, 130}, {260, 160, 340, 190}, {70, 140, 240, 240}},   // wider but lower
+      {250, 260, {10, 10, 290, 190}, {210, 220, 290, 250}, {70, 200, 190, 300}},   // narrower but taller
   };
   AnchoredDialog fixture;
   LayoutDialog& dialog = fixture.dialog;
@@ -86,6 +87,55 @@
   EXPECT_EQ(dialog.Client().bottom - 10, ok.bottom);
 }
 
+TEST(AnchorLayout, RightAnchorIsSuspendedWhileTheHorizontalScrollBarShows) {
+  AnchoredDialog fixture;
+  LayoutDialog& dialog = fixture.dialog;
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = 600;
+  info.nPage = 300;
+  SetScrollInfo(dialog.hwnd(), SB_HORZ, &info, FALSE);
+  ASSERT_TRUE(GetWindowLong(dialog.hwnd(), GWL_STYLE) & WS_HSCROLL);
+  SetScrollPos(dialog.hwnd(), SB_HORZ, 30, FALSE);
+  dialog.SizeClient(400, 260);
+  // Bottom anchoring goes on; the right-anchored button keeps its recorded left, shifted by the scroll position.
+  RECT ok = dialog.ChildRect(kOk);
+  EXPECT_EQ(210 - 30, ok.left);
+  EXPECT_EQ(220, ok.top);
+  // The stretching list keeps its recorded width while the bar shows and still follows the bottom.
+  const RECT list = dialog.ChildRect(kList);
+  EXPECT_EQ(280, Width(list));
+  EXPECT_EQ(190, list.bottom);
+
+  info.nMax = 0;  // the bar goes; anchoring to the right comes back
+  SetScrollInfo(dialog.hwnd(), SB_HORZ, &info, FALSE);
+  ASSERT_FALSE(GetWindowLong(dialog.hwnd(), GWL_STYLE) & WS_HSCROLL);
+  dialog.anchors.Layout(dialog.hwnd());
+  ok = dialog.ChildRect(kOk);
+  EXPECT_EQ(dialog.Client().right - 10, ok.right);
+}
+
+TEST(AnchorLayout, BothAnchorsAreSuspendedWhileBothScrollBarsShow) {
+  AnchoredDialog fixture;
+  LayoutDialog& dialog = fixture.dialog;
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = 400;
+  info.nPage = 200;
+  SetScrollInfo(dialog.hwnd(), SB_VERT, &info, FALSE);
+  info.nMax = 600;
+  info.nPage = 300;
+  SetScrollInfo(dialog.hwnd(), SB_HORZ, &info, FALSE);
+  SetScrollPos(dialog.hwnd(), SB_HORZ, 40, FALSE);
+  SetScrollPos(dialog.hwnd(), SB_VERT, 30, FALSE);
+  dialog.SizeClient(400, 260);
+  const RECT ok = dialog.ChildRect(kOk), list = dialog.ChildRect(kList);
+  EXPECT_EQ(210 - 40, ok.left);  // each axis is shifted by its own position
+  EXPECT_EQ(160 - 30, ok.top);
+  EXPECT_EQ(280, Width(list));
+  EXPECT_EQ(120, Height(list));
+}
+
 TEST(AnchorLayout, TableIsSetOnceAndTheClientIsTheReferenceWithoutSizes) {
   LayoutDialog dialog(WS_POPUP);
   dialog.AddChild("Button", kOk, 210, 160, 80, 30);
@@ -101,6 +151,11 @@
   EXPECT_EQ(relayouts, dialog.relayouts);
   ASSERT_TRUE(dialog.anchors.GetRecord(kOk, &right, nullptr, nullptr));
   EXPECT_EQ(10, right);
+  const AnchorEntry other[] = {{kOk, 1, 1}, {-1, 0, 0}};
+  EXPECT_TRUE(dialog.anchors.SetTable(dialog.hwnd(), other, -1, 230));  // the width -1: the height is too
+  ASSERT_TRUE(dialog.anchors.GetRecord(kOk, &right, &bottom, nullptr));
+  EXPECT_EQ(10, right);
+  EXPECT_EQ(10, bottom);
 }
 
 TEST(AnchorLayout, ScrollingDialogRecordsItsContentsAsDesigned) {
@@ -123,6 +178,30 @@
   SetScrollInfo(dialog.hwnd(), SB_VERT, &info, FALSE);
   dialog.SizeClient(300, 400);
   EXPECT_EQ(360, dialog.ChildRect(kOk).top);
+}
+
+TEST(AnchorLayout, DialogScrolledSidewaysRecordsItsContentsAsDesigned) {
+  LayoutDialog dialog(WS_POPUP, 300, 200);
+  dialog.AddChild("Button", kOk, 510 - 50, 100, 80, 30);  // at 510 in contents scrolled by 50
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = 600;
+  info.nPage = 300;
+  info.nPos = 50;
+  SetScrollInfo(dialog.hwnd(), SB_HORZ, &info, FALSE);
+  const AnchorEntry table[] = {{kOk, -1, -1}, {-1, 0, 0}};
+  dialog.anchors.SetTable(dialog.hwnd(), table, -1, -1);
+  int right = 0, bottom = 0;
+  RECT rect{};
+  ASSERT_TRUE(dialog.anchors.GetRecord(kOk, &right, &bottom, &rect));
+  EXPECT_EQ(510, rect.left);
+  EXPECT_EQ(600 - 590, right);  // to the right of the contents, not of the part that shows
+  EXPECT_EQ(100, rect.top);
+  EXPECT_EQ(dialog.Client().bottom - 130, bottom);  // no vertical bar: to the bottom of the client
+  info.nMax = 0;  // the bar goes and the dialog is made as wide as its contents: the button keeps its left
+  SetScrollInfo(dialog.hwnd(), SB_HORZ, &info, FALSE);
+  dialog.SizeClient(600, 200);
+  EXPECT_EQ(510, dialog.ChildRect(kOk).left);
 }
 
 TEST(AnchorLayout, ReferenceSizeGivesTheGaps) {
@@ -151,6 +230,14 @@
   dialog.SizeClient(400, 300);
   EXPECT_EQ(390, dialog.ChildRect(kList).right);
   EXPECT_EQ(160, dialog.ChildRect(kOk).top);  // not anchored vertically any more
+
+  const AnchorEntry third[] = {{kOk, 0, -1}, {-1, 0, 0}};
+  dialog.anchors.SetTable(dialog.hwnd(), third, -1, -1);  // recorded at 400 x 300: 110 to the bottom
+  dialog.SizeClient(500, 400);
+  const RECT ok = dialog.ChildRect(kOk);
+  EXPECT_EQ(310, ok.left);  // not anchored horizontally any more
+  EXPECT_EQ(400 - 110 - 30, ok.top);
+  EXPECT_EQ(390, dialog.ChildRect(kList).right);  // not in the table any more
 }
 
 TEST(AnchorLayout, LayoutAskedForDuringTheScrollBarUpdateHappensOnceAfterIt) {
@@ -164,6 +251,28 @@
   EXPECT_EQ(1, dialog.PumpRelayouts());         // one posted relayout, which clears the flag and lays out
   EXPECT_FALSE(IsScrollUpdateInProgress());
   EXPECT_EQ(310, dialog.ChildRect(kOk).left);
+}
+
+TEST(AnchorLayout, EachAxisTellsWhetherSomeEntryAnchorsOnIt) {
+  struct Case {
+    AnchorEntry table[3];
+    bool horizontally, vertically;
+  };
+  const Case cases[] = {
+      {{{kList, 1, 0}, {kOk, 0, 0}, {-1, 0, 0}}, true, false},
+      {{{kList, 0, 0}, {kOk, 0, -1}, {-1, 0, 0}}, false, true},
+      {{{kList, 0, 1}, {kOk, -1, 0}, {-1, 0, 0}}, true, true},
+      {{{kList, 0, 0}, {kOk, 0, 0}, {-1, 0, 0}}, false, false},
+  };
+  LayoutDialog dialog(WS_POPUP);
+  dialog.AddChild("ListBox", kList, 10, 10, 280, 120);
+  dialog.AddChild("Button", kOk, 210, 160, 80, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_TRUE(dialog.anchors.SetTable(dialog.hwnd(), c.table, -1, -1));
+    EXPECT_EQ(c.horizontally, dialog.anchors.AnchorsHorizontally());
+    EXPECT_EQ(c.vertically, dialog.anchors.AnchorsVertically());
+  }
 }
 
 TEST(AnchorLayout, RecordAdjustersChangeOneKnownControl) {
